When a crash report is cut off, because its time limit runs out or because the reporting thread faults outside a guard, the process writes the fatal message and exits with -2. If that happens during the dump, standard error never gets the crash line, so an operator cannot tell which signal ended the process or that dump.log is incomplete. An early end should still put the crash line on standard error, once, followed by a line naming the unfinished step and the time spent. Exit status, fatal message, completed reports and a slow exit afterwards should stay as they are.

The filter works through a fixed sequence: the crash dump, the crash line from `announceCrash`, `ZDiagPkgTerm`, the fatal message, and then either the hand-over or the exit. The dump is the longest step and the one most likely to hang, because it walks stacks, looks up symbols and runs component callbacks. The crash line comes only after it. Whatever stops the dump for good therefore also stops the one line that tells an operator what crashed.

The early end is `endNow`. It is reached when the timer expires, or when the crash thread faults outside any guard. Today it writes `kFatalMessage` to standard output if `gFatalWritten` is still false, and then calls `_exit(-2)`. It knows neither the exception record nor how far the sequence has got, so it cannot say more. That missing knowledge is the cause of the problem: the record exists only as a parameter of the filter, and the position in the sequence exists only as the program counter.

The obvious alternative is to move `announceCrash` in front of the dump. I reject it because the line also tells where the report went and whether its file took all of it, and neither is known before the dump has run. Completed reports would then get a worse line in order to help the rare cut-off one. Keeping the order and letting `endNow` catch up on the line it finds outstanding leaves the normal path as it is.

So I keep three small pieces of state beside `gFatalWritten`: the record whose line is still owed, a text naming the step under way, and the start time. They are atomics for the same reason that `gFatalWritten` is one, since a signal handler reads what the interrupted code wrote. The record lives in the caller's frame, below the filter. `endNow` runs in a nested handler on the same thread, so the pointer is still good there, and it is cleared as soon as the line is taken up.

The line must go out at most once, and `announceOnce` ensures this by exchanging the pointer for null before it calls `announceCrash`. If `announceCrash` itself faults or stalls, `endNow` finds null and does not walk into the same trouble again. The price is that a line interrupted halfway is not repeated. The second line then names the crash line as the unfinished step, which is still more than the reader gets today.

The crash line alone would mislead after a cut-off dump, because it may name a report file as though the file were complete. How `announceCrash` describes a report that is still open has to be checked, but by its interface it has no way to know that the time ran out. That is why `tellEarlyEnd` adds a line of its own with the step and the elapsed milliseconds. I print the elapsed time rather than a cause, because the crash end takes no argument and cannot tell a timer from a fault. A value near 60000 points to the time limit, which is 60 seconds, and a small one points to a fault.

Take a status callback that never returns during the dump for a SIGSEGV. Under the present lines, standard output gets the fatal message after 60 seconds, the status is -2, and standard error gets nothing from this sequence after the dump. Under the new lines, standard output and the status are the same. Standard error gets the crash line with the signal and address, and then something like "zdiag: crash report ended early, in the crash dump after 60001 ms".

Now take a fault inside `ZDiagPkgTerm`, 12 milliseconds after the start. The crash line is already out, so the record is null and `announceOnce` does nothing. Today the process writes the fatal message and exits, and nobody learns that the termination failed. With the change, standard error also gets "zdiag: crash report ended early, in the package termination after 12 ms". A fault inside the dump is a different matter: its guard catches it, the sequence goes on, and no early-end line appears.

`endNow` may have interrupted stdio, so the new line must not touch a stream or the heap. I put it together in a fixed buffer of 160 bytes with a small decimal writer, and send it with `boundedWrite`, which `endNow` already uses. `clock_gettime` is async-signal-safe, and so is `announceCrash` by its contract. The fatal message stays first in `endNow`, so the added work cannot cost a caller the text it gets today. Both streams share one wait budget, so an unread pipe delays the exit by no more than that budget.

I considered running the two additions under `guarded`, as the dump is, and decided against it. A guard opens the fault signals, and the library's other timers also arrive as SIGSEGV. One belonging to an interrupted guard could then jump back into the abandoned report after its only time limit has been used up. Without a guard, a fault in the crash line probably either re-enters `endNow`, which then skips what was already taken, or is ended by the kernel. Both finish the process.

The step has to be cleared when the report is over. After the hand-over decision I set `gReportStep` to null, ahead of both the return and the final `exit(-2)`. The exit has its own limit of one second, and host exit handlers that exceed it also end in `endNow`. By then the report is complete, so calling it cut short would be false, and that path stays silent. The state is set before `startTimeLimit`, so an end right after arming already finds the record.

A test should crash a child whose callback blocks, and check for status 254, one fatal message, exactly one crash line and one early-end line naming the crash dump. A second child that completes its report should show the crash line once and no early-end line. A third, with an exit handler that sleeps past its limit, should look the same as the second on standard error. The first case takes the full 60 seconds, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,36 @@
 // The fatal message goes out once, whichever way the process ends.
 std::atomic<bool> gFatalWritten{false};
 
+// The crash's record while its line on standard error is still owed, else null.
+std::atomic<const EXCEPTION_RECORD *> gUnannounced{nullptr};
+
+// The step of the report under way, as tellEarlyEnd names it; null when no
+// report is under way.
+std::atomic<const char *> gReportStep{nullptr};
+
+// When the report began, on the monotonic clock.
+std::atomic<long long> gReportStartMs{0};
+
+long long monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What endNow needs to know of the report, from its first moment.
+void beginReport(const EXCEPTION_RECORD *record) {
+    gReportStartMs = monotonicMs();
+    gUnannounced = record;
+    gReportStep = "the set-up";
+}
+
+/* The line on standard error, once. The record is taken before the line is
+** written: a fault in the writing does not start it again. */
+void announceOnce() {
+    const EXCEPTION_RECORD *record = gUnannounced.exchange(nullptr);
+    if (record) announceCrash(record);
+}
+
 /* write(2) rather than stdout's stream, whose lock another thread may
 ** hold; after what stdout's buffer holds when its lock is free. */
 void writeFatalMessage() {
@@ -60,11 +91,49 @@
     writeAfterStdoutBuffer(kFatalMessage, sizeof kFatalMessage - 1);
 }
 
+// A line put together without stdio; what does not fit is cut.
+struct PlainLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char *s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    void addNumber(unsigned long long n) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+/* Tells on standard error which step of the report did not finish, and how
+** long after the report's start; nothing when no report is under way. */
+void tellEarlyEnd() {
+    const char *step = gReportStep.exchange(nullptr);
+    if (!step) return;
+    PlainLine line;
+    line.add("zdiag: crash report ended early, in ");
+    line.add(step);
+    line.add(" after ");
+    line.addNumber(static_cast<unsigned long long>(monotonicMs() - gReportStartMs));
+    line.add(" ms\n");
+    boundedWrite(STDERR_FILENO, line.text, line.length);
+}
+
 /* The end when the time is up, or when the crash thread faults outside any
-** guard: the fatal message and exit -2, without what is left of the report.
-** Inside a signal handler, which may have interrupted stdio: no stream. */
+** guard: the fatal message, the crash line if it is still owed, the step that
+** was cut short, and exit -2, without what is left of the report. Inside a
+** signal handler, which may have interrupted stdio: no stream. No guard
+** either: it would open the fault signals, and a timer of an interrupted
+** guard could then lead back into the report. */
 [[noreturn]] void endNow() {
     if (!gFatalWritten.exchange(true)) boundedWrite(STDOUT_FILENO, kFatalMessage, sizeof kFatalMessage - 1);
+    announceOnce();
+    tellEarlyEnd();
     _exit(-2);
 }
 
@@ -88,13 +157,15 @@
     _exit(-2);
 }
 
-/* Runs on the faulting thread, inside the signal handler, as these steps. */
+/* Runs on the faulting thread, inside the signal handler, as these steps.
+** Each is named in gReportStep before it starts, for an end that cuts it short. */
 long ZDiagUnhandledExceptionHandler(EXCEPTION_POINTERS *exception) {
     // One report per process: a thread that faults while another reports
     // waits for the process to end.
     if (!enterCrashMode()) {
         for (;;) pause();
     }
+    beginReport(exception->ExceptionRecord);
     // Whatever happens below, the process ends within the time limit.
     startTimeLimit();
     // A write to a pipe without a reader, or past the file size limit,
@@ -106,18 +177,22 @@
     // ---- stdio on the pre-made stream and symbol look-ups, but no heap and
     // ---- no wait without a bound.
 
-    // The crash dump.
+    gReportStep = "the crash dump";
     ZDiagExceptionHandler(exception);
     // The line on standard error.
-    announceCrash(exception->ExceptionRecord);
-    // Package termination.
+    gReportStep = "the crash line";
+    announceOnce();
+    gReportStep = "the package termination";
     ZDiagPkgTerm();
-    // The fatal message.
+    gReportStep = "the fatal message";
     writeFatalMessage();
     // Handed on, when asked, to the previous handler or the default action,
     // without a signal the report's writes raised.
+    gReportStep = "the hand-over";
     bool handedOn = handOnAfterReport(exception->ExceptionRecord);
     dropRaisedWriteSignals(signals);
+    // The report is complete: an end from here on cuts nothing of it short.
+    gReportStep = nullptr;
     if (handedOn) return EXCEPTION_CONTINUE_EXECUTION;
     // Exit through the runtime library, whose exit handlers get a time limit of their own.
     armCrashTimer(kExitTimeLimitSeconds);
